The custom format tests keep their own hand-written list of the controls that count as custom, although the program already has a table that says so. A control added to that table goes unnoticed here. The tests also only look at whether those controls are enabled on start, not at what they hold. Please make the tests follow the program's table. They should also check that every custom control shows its default when nothing is stored, takes a stored value, still holds it after a restart, and sits in one of the two custom panels.

The test file declares kCustomControls, an array of twelve Control values written out by hand, and EnabledCustomControls walks it. Its comment says that the 12 the tests expect is the length of this array. The number therefore describes the test's own list, not the program's idea of a custom control.

The program already has that idea in one place. presets::kControls has thirteen rows, and IsCustomControl is true for each row whose kind is not PresetList, which leaves out Combo1 and keeps twelve. Its comment says that a new control is one more row there. If someone adds such a row today, the helper still asks its twelve controls, still returns 12, and the new control can stay disabled without any test failing.

I therefore let EnabledCustomControls walk presets::kControls and count the enabled rows that IsCustomControl accepts. With the present table the result is the same as now: 0 when none is enabled and 12 when all are. With a fourteenth row for another editable list, the present helper returns 12, while the new one returns 13 once that control is enabled. The expectation of 12 then fails and makes the author look at this file.

I keep the literal 12 in the expectations instead of computing it from the table. A computed count would follow the table silently, even if a row were lost by mistake, and that would be a weaker check than the one we have. The comment above the helper has to change, because 12 no longer means the whole of a local list.

The second gap is the contents of the controls. AStoredCustomFormatStartsWide stores only Op1, and it looks at the preset text, the visibility of Frame1 and the enabled count. All three would pass even if every list came up empty. Each row of the table carries a StoredKey and a StoredDefault, so the expected contents can be taken from the same source as the count.

To compare them I need a single text for any control. TextOf returns it in the stored form: the current text of a list, "0", "1" or "2" for a check box, and "True" or "False" for an option button. I write the check box numbers out here and do not call the window's own conversion functions. If the program swapped two of those numbers, a test that used its functions would swap them as well and see no difference. The case to watch is the greyed state, because Qt numbers Qt::PartiallyChecked as 1 and Qt::Checked as 2, whereas the store uses 2 for greyed and 1 for checked.

The first new case starts with nothing stored, chooses "Custom Format" and compares every custom row with its StoredDefault. For Combo7 that means "29.97", for Check1 "0", for Option1 "False" and for Option2 "True". Each failure prints the control's name, since a bare mismatch between two short texts inside a loop would not tell which control is wrong.

The second new case needs a value for each control that differs from its default, otherwise a control that ignored the store would still pass. kOtherTexts holds these pairs. Combo2 gets "h263" where the default is "mpeg4", Check2 gets "2" where the default is "0", and the two option buttons are turned round, with Option1 "True" and Option2 "False". A static_assert compares the number of pairs with the table's size less one, so a new row in the table stops the build until it has a text here as well.

The texts are stored under the keys from the table, together with Op1 set to "Custom Format", before Start. The order matters, because the window reads its custom options at start-up. After Start, each control must hold the text given for it. With "2" stored for Op10, for example, TextOf must give "2" for Check2, and a window that restored it as plainly checked would give "1" and fail.

The same case then restarts the window and compares again. Closing writes the options back from the controls, so a wrong conversion on the way out, such as writing the greyed box as "1", shows up after the second start. The restart alone does not prove that closing writes at all, because the file already holds these texts. It does prove that closing does not damage them, and that a second start reads them equally well. I put the comparison into ExpectOtherTexts so that both passes check exactly the same thing.

The last place is the test of the panels. It pins the geometry of Combo2, the top of Combo9 and the parent of Option2, but it says nothing about where the other controls live. Walking the table once more, I expect a control to lie inside Frame1 or Frame2 exactly when IsCustomControl says it is custom. This also covers the opposite direction, since Combo1 must be in neither panel. I use isAncestorOf and not a comparison of parents, so that the check concerns the panel and not how deeply a control is nested in it. I leave the rows of the other lists unpinned, because which list stands in which row is a question of layout and not of membership.

None of the existing expectations goes away, and the program itself does not change. The file needs <iterator> for std::size and <utility> for std::pair. The values I expect rest on the documented behaviour of the options store, where absent keys take their defaults and check states are kept as "0", "1" or "2". The fixture's temporary options file probably starts empty, which the case for the defaults depends on.

@@ -1,5 +1,8 @@
 // The custom format mode: the panels, the enabled controls and what reaches
 // the engine.
+#include <iterator>
+#include <utility>
+
 #include "presets/controls.h"
 #include "window/twips.h"
 #include "window_fixture.h"
@@ -7,27 +10,55 @@
 namespace {
 
 using presets::Control;
+using presets::ControlInfo;
+using presets::ControlKind;
 using window::WindowState;
 
-// The twelve controls that count as custom ones. EnabledCustomControls walks this list, so the 12
-// the tests expect is its length and changes with it.
-constexpr Control kCustomControls[] = {Control::Combo2, Control::Combo3,  Control::Combo4,
-                                       Control::Combo5, Control::Combo6,  Control::Combo7,
-                                       Control::Combo8, Control::Combo9,  Control::Check1,
-                                       Control::Check2, Control::Option1, Control::Option2};
+// A text for every custom control, in the form the options are stored in. None is the control's
+// default, so a control that ignores the store is found out.
+constexpr std::pair<Control, const char*> kOtherTexts[] = {
+    {Control::Combo2, "h263"},    {Control::Combo3, "900"},   {Control::Combo4, "ac3"},
+    {Control::Combo5, "64"},      {Control::Combo6, "22050"}, {Control::Combo7, "15"},
+    {Control::Combo8, "176x144"}, {Control::Check1, "1"},     {Control::Check2, "2"},
+    {Control::Option1, "True"},   {Control::Option2, "False"}, {Control::Combo9, ".mkv"},
+};
+static_assert(std::size(kOtherTexts) == presets::kControls.size() - 1,
+              "one text for every control but the preset list");
 
 // Each test calls Start itself, so whatever it stores or installs first is already there when the
 // window starts.
 class CustomFormatTest : public WindowTest {
   protected:
     // A count tells a half-enabled panel from a finished one: 0 means none is enabled, 12 means
-    // the whole list is.
+    // every custom control of the program's table is. A custom control added there changes the 12.
     int EnabledCustomControls() const {
         int enabled = 0;
-        for (const Control control : kCustomControls) {
-            enabled += Controls().Control(control)->isEnabled() ? 1 : 0;
+        for (const ControlInfo& info : presets::kControls) {
+            if (presets::IsCustomControl(info)) {
+                enabled += Controls().Control(info.Id)->isEnabled() ? 1 : 0;
+            }
         }
         return enabled;
+    }
+
+    // What the control holds, in the form the options are stored in. The numbers of the check
+    // states are not Qt's: 1 is checked and 2 is greyed.
+    QString TextOf(Control control) const {
+        const ControlKind kind = presets::Info(control).Kind;
+        if (kind == ControlKind::CheckBox) {
+            const Qt::CheckState state = Controls().CheckBox(control)->checkState();
+            return state == Qt::Checked ? "1" : state == Qt::PartiallyChecked ? "2" : "0";
+        }
+        if (kind == ControlKind::OptionButton) {
+            return Controls().OptionButton(control)->isChecked() ? "True" : "False";
+        }
+        return Controls().List(control)->currentText();
+    }
+
+    void ExpectOtherTexts() const {
+        for (const auto& [control, text] : kOtherTexts) {
+            EXPECT_EQ(TextOf(control), text) << presets::Info(control).Name;
+        }
     }
 };
 
@@ -57,6 +88,16 @@
     EXPECT_EQ(EnabledCustomControls(), 0);
 }
 
+TEST_F(CustomFormatTest, WithNothingStoredEveryControlHoldsItsDefault) {
+    Start();
+    Controls().Combo1->setCurrentText("Custom Format");
+    for (const ControlInfo& info : presets::kControls) {
+        if (presets::IsCustomControl(info)) {
+            EXPECT_EQ(TextOf(info.Id), info.StoredDefault) << info.Name;
+        }
+    }
+}
+
 TEST_F(CustomFormatTest, AStoredCustomFormatStartsWide) {
     // Has to come before Start. No preset is chosen and no timer handler called afterwards, so the
     // start alone must show the panels and enable the controls.
@@ -65,6 +106,19 @@
     EXPECT_EQ(Controls().Combo1->currentText(), "Custom Format");
     EXPECT_TRUE(Controls().Frame1->isVisible());
     EXPECT_EQ(EnabledCustomControls(), 12);
+}
+
+TEST_F(CustomFormatTest, StoredValuesReachEveryControlAndOutlastARestart) {
+    QList<std::pair<QString, QString>> options = {{"Op1", "Custom Format"}};
+    for (const auto& [control, text] : kOtherTexts) {
+        options.append(std::pair<QString, QString>(presets::Info(control).StoredKey, text));
+    }
+    StoreOptions(options);
+    Start();
+    ExpectOtherTexts();
+    // Closing writes the options back from the controls, so this also reads what it wrote.
+    Restart();
+    ExpectOtherTexts();
 }
 
 TEST_F(CustomFormatTest, TheCustomControlsReachTheEngine) {
@@ -107,6 +161,13 @@
     EXPECT_EQ(codec, window::ToPixels({1200, 360, 1695, 330}));
     EXPECT_EQ(Controls().List(Control::Combo9)->geometry().top(), window::TwipsToPixels(1800));
     EXPECT_EQ(Controls().OptionButton(Control::Option2)->parentWidget(), Controls().Frame2);
+    // The custom controls, and no others, lie in the two panels.
+    for (const ControlInfo& info : presets::kControls) {
+        const QWidget* widget = Controls().Control(info.Id);
+        const bool inPanels = Controls().Frame1->isAncestorOf(widget) ||
+                              Controls().Frame2->isAncestorOf(widget);
+        EXPECT_EQ(inPanels, presets::IsCustomControl(info)) << info.Name;
+    }
 }
 
 }  // namespace
